A .brd board's key comes from the file's content, so a copy of the file keeps its key. Its schematic, however, is looked up in the schematic folder by the copy's exact file name. "logic (1).brd" therefore asks for "logic (1).pdf" and misses the "logic.pdf" lying there. For a .brd file named with a trailing " (1)", " - Copy" or " copy 2", or a leading "Copy of ", please also look for the PDF of the file it was copied from, including copies of copies. The existing names should keep their order and come first, and stored choices must stay valid.

For a .brd board, schematicNames() first appends the board's own key together with schematicFileName(file), then one entry for each older key in the legacy range. Those legacy entries carry a null file name, so the only name that can match something in the schematic folder is the one from schematicFileName(). That function takes the title, removes ".brd" regardless of case and puts ".pdf" in its place.

This is too strict for copies. The key in file.id is derived from the file's bytes, so a duplicate has the same key as its source and finds any schematic that was chosen by hand. The folder lookup depends on the name alone, and a browser or file manager changes exactly that when it makes a second copy. The board is the same and the PDF is in the folder, but the name asked for is one that nobody gave the PDF.

Take a file titled "logic - Copy (2).brd" whose key is 1<<62, with 0x40000123 as its older key. At present the result has two entries: "brd_4000000000000000" with "logic - Copy (2).pdf", and "brd_40000123" with no file name. If the folder holds only "logic.pdf", neither entry leads to it. With the new behaviour two more entries follow, both under "brd_4000000000000000": first "logic - Copy.pdf", then "logic.pdf".

The simplest alternative is to remove the copy mark inside schematicFileName() itself. I decide against that, because the function returns a single name, and "logic (1).pdf" may well exist next to "logic (1).brd" when a user has named the pair on purpose. Replacing the exact name would lose that match. schematicNames() already returns several places in order of preference, so the additional names belong there and schematicFileName() keeps its results.

The position in the list matters as well. An older key can hold a file that the user picked explicitly, while a name with its mark removed is only a good guess. I therefore put the guesses after the older keys. The main window calls schematicNames() with the older board keys and reads both the folder setting and the stored choice for a place's key. It probably tries the places in order, in which case a choice kept under an older key still wins over a guessed PDF.

Each new entry needs a key too, and I use the board's own. An empty key would point at a settings entry that belongs to no board, and an invented key would create a setting that nothing else writes. Repeating the own key is harmless for a reader that stops at the first hit, because the first entry has already checked that setting. The overlay settings also walk these names and read settings by key. I still have to check that they tolerate a key that occurs twice.

The marks I accept are a number in parentheses after a space, " copy" or " - copy" with an optional number, and "copy of " at the start, all regardless of case. A regular expression describes the trailing marks compactly, and QRegularExpression is part of the Qt library the code already uses. The captured name has to be matched lazily. A greedy match on "logic - Copy" would take "logic -" as the name and only " Copy" as the mark, whereas the lazy one takes the shortest name and so removes the whole mark.

Numbers need a limit, because a number in parentheses is not always a copy counter. I accept one or two digits without a leading zero. "logic (12)" then gives "logic", while "logic (2019)" and "logic (01)" stay whole and add no entry. A short revision number such as "logic (2)" is still read as a copy. That is acceptable because the exact name "logic (2).pdf" comes earlier in the list, so the guess only matters when that file is absent.

Copies of copies are handled by removing one mark at a time and collecting every intermediate name, nearest first. Each step shortens the string, so the loop ends, and it also stops when nothing is left. A trailing mark counts only after a name: "copy.brd" has no space and no name before the word, so it gives no additional entry. "Copy of .brd" leaves an empty name, which ends the loop at once.

Two small pieces of the existing code are now needed twice. The stem of a .brd title serves both the exact name and the search for marks, and the rule that an empty stem gives a null file name should be the same for exact and guessed names. I give each of them one helper and let schematicFileName() use both. Its results do not change: "logic.BRD" still gives "logic.pdf", a title that is only ".brd" still gives a null string, and a catalog board still gets its key plus ".pdf", or null when the key is empty.

Catalog boards get no additional names. Their file names come from schematicKey() and not from a file the user may have duplicated, so the new entries are confined to the isBrdBoardKey() branch. The comment in that branch about searching the folder by the file's name needs rewording, since the source names are now searched too, and the description at the top of the file should mention copies.

A test should pin the full list for "logic - Copy (2).brd" with one legacy key, covering the order, the repeated own key and the null file name of the legacy entry. It should also check that "logic.brd", "copy.brd" and "logic (2019).brd" give no entries beyond the present ones, that "Copy of logic.brd" and "logic copy 2.brd" both add "logic.pdf", and that schematicFileName() for "logic (1).brd" is still "logic (1).pdf".

@@ -2,12 +2,16 @@
  * Derives the names a board's schematic is stored and looked up under. schematicKey() takes the
  * fixed table's name, the PDF or resource stem, or a .brd board's content key; schematicFileName()
  * and schematicNames() build on it, the latter adding names older versions used so earlier choices
- * are still found.
+ * are still found. For a .brd board whose file name marks it as a copy ("logic (1).brd"), it also
+ * adds the PDF names of the files it may have been copied from.
  */
 #include "schematickeys.h"
 
 #include "core/boardkeys.h"
 #include "core/catalog.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -37,11 +41,54 @@
                                                       : name;
 }
 
+// The PDF's file name for a stem; null for an empty stem.
+QString pdfFileName(const QString& stem)
+{
+    return stem.isEmpty() ? QString() : stem + QStringLiteral(".pdf");
+}
+
+// The name of a .brd board's file without its suffix; empty when the title holds nothing else.
+QString brdFileStem(const NorvaneFile& file)
+{
+    return withoutSuffix(file.title, QLatin1String(".brd"));
+}
+
 QString brdSchematicKey(NorvaneFileId key, int hexDigits)
 {
     // Zero-padded hex of the key's bits: 1<<62 at 16 digits gives "brd_4000000000000000";
     // 0x40000123 at 8 gives "brd_40000123".
     return QStringLiteral("brd_%1").arg(quint64(key), hexDigits, 16, QLatin1Char('0'));
+}
+
+// `stem` without one mark that a browser or file manager gives the name of a copy; null when it
+// has none.
+QString withoutCopyMark(const QString& stem)
+{
+    const QLatin1String copyOf("copy of ");
+    if (stem.startsWith(copyOf, Qt::CaseInsensitive))
+        return stem.mid(copyOf.size());
+    // At the end: " (1)", " copy", " copy 2" or " - Copy", in any case, and only after a name.
+    // A number has one or two digits and no leading zero, so the year in "logic (2019)" stays.
+    // The name is matched lazily: "logic - Copy" gives "logic", not "logic -".
+    static const QRegularExpression mark(
+        QStringLiteral("^(.*?\\S)(?: \\([1-9][0-9]?\\)| (?:- )?copy(?: [1-9][0-9]?)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Null without a match.
+    return mark.match(stem).captured(1);
+}
+
+// The stems a file named `stem` may have been copied from, nearest first: "logic - Copy (2)"
+// gives "logic - Copy", then "logic".
+QStringList copiedFromStems(const QString& stem)
+{
+    QStringList stems;
+    // Every step shortens the name, so this ends.
+    QString source = withoutCopyMark(stem);
+    while (!source.isEmpty()) {
+        stems.append(source);
+        source = withoutCopyMark(source);
+    }
+    return stems;
 }
 
 // A schematic name that catalog rows with different PDFs share (the two
@@ -89,11 +136,9 @@
     if (isBrdBoardKey(file.id)) {
         // E.g. "logic.BRD" gives "logic.pdf"; a title that is empty or only ".brd" gives a null
         // name.
-        const QString stem = withoutSuffix(file.title, QLatin1String(".brd"));
-        return stem.isEmpty() ? QString() : stem + QStringLiteral(".pdf");
+        return pdfFileName(brdFileStem(file));
     }
-    const QString key = schematicKey(file);
-    return key.isEmpty() ? QString() : key + QStringLiteral(".pdf");
+    return pdfFileName(schematicKey(file));
 }
 
 QVector<SchematicName> schematicNames(const NorvaneFile& file,
@@ -105,12 +150,18 @@
         return names;
     names.append({own, schematicFileName(file)});
     if (isBrdBoardKey(file.id)) {
-        // The folder is searched by the file's name, which has not changed.
+        // Older keys come without a file name: the folder is searched by the file's own name
+        // (above) and by the names it may have been copied from (below).
         for (const NorvaneFileId older : olderBoardKeys) {
             // Older keys outside the legacy .brd range add nothing.
             if (isLegacyBrdBoardKey(older))
                 names.append({brdSchematicKey(older, 8), QString()});
         }
+        // Last, as these names are a guess and a choice kept under an older key is not. The key
+        // is the board's own: a copy has the same content as its source, and so the same key.
+        const QStringList sources = copiedFromStems(brdFileStem(file));
+        for (const QString& source : sources)
+            names.append({own, pdfFileName(source)});
         return names;
     }
     const QString shared = schematicId(file.id);
